When a child process running a batch of random call sequences crashes, hangs or leaks, the test reports only the range of sequence numbers and how the child ended. Nobody can tell which sequence to follow up with PELVOX_CALL_SEQUENCE_NUMBER, and none of the batch's sequences gets its fault or clean page checked.

After such a failure, the test should also report which sequences fail on their own, ready to be followed up, and still check the rest. If none fails alone, it should say so. A failed run of a single sequence should be reported by its number, not as a range.

The test runs its sequences in batches, because the leak check of a child process costs far more than a sequence does. `careless::kBatch` is 8, so up to eight sequences share one child. The child hands over its `BatchRecord` only when it ends well, and that is where the diagnosis breaks down. If any of the eight crashes, hangs, leaves a thread or loses memory, the parent has `run.how` and no record at all.

The present loop then adds one failure built from `which` and `run.how` and continues with the next batch. Two things are lost there. The message names a range, while `PELVOX_CALL_SEQUENCE_NUMBER` takes a single number, so whoever follows up has to try the range by hand. The `EXPECT_STREQ` on `record.fault` and the `SamePage` comparison are also skipped for the whole batch, including sequences that have nothing to do with the crash.

Setting the batch size to one would give exact names, but every passing run would then pay for a leak check per sequence, which is the cost that batching avoids. Having the child write its progress somewhere would name the sequence under way at a crash. It would not help with a leak or a leftover thread, which are found only after the whole body has ended, and it would need support outside this test. Running the sequences of a failed batch again, each in its own child, covers all these kinds of failure and costs nothing while batches pass.

I put the child run into `RecordsOf`, which returns the sequence records it obtained. When the child succeeds, it returns the records of the batch. When the child fails, it reports the failure first, so the batch's own message is recorded before any further child starts. It then calls itself with a count of 1 for each number and gathers what those children hand over. The test loop simply iterates over the returned records, so the two expectations stay as they are and apply equally to records from a batch and from a single run.

Take a batch of sequences 501 to 508 in which 504 crashes. Today the only output for it is "sequences 501 to 508: " followed by how the child ended, and no record is examined. With the new code that message still appears. If 504 also crashes alone, a second one follows, starting "sequence 504 (PELVOX_CALL_SEQUENCE_NUMBER=504): ". The other seven, if their children end well, return records, and a wrong clean page after 506, for example, is reported as well.

A count of 1 has to end the recursion. This is not only about termination: when someone sets the variable to 504, the run already consists of one sequence alone, and repeating it would add nothing. In that case today's text reads "sequences 504 to 504: ", which is clumsy. `NameOf` now gives the singular form with the variable beside it, while a real range keeps its present wording. The same applies to a last batch that happens to hold one sequence.

A failure may also disappear once the sequences are separated. The sequences of a batch share a process, so one of them may leave backend state that trips a later one, or the fault may simply not occur every time. If every single run returns its record, the count of records equals the count of sequences, and I add a failure that says so. Without it, the reader would see a failed range followed by silence and could take the rerun for broken. The batch failure is already recorded at that point, so this message never turns a passing test into a failing one.

Hangs need a separate time bound. A batch gets `kBoundSeconds`, which is 300, before its child is killed. If each rerun had the same bound, a batch in which several sequences hang would hold the test for a very long time. I give a rerun 100 seconds through `kAloneSeconds`, so eight hanging reruns take about 800 seconds instead of 2400. The bound is a parameter of `RecordsOf`, and the test loop always passes `kBoundSeconds`, so a sequence chosen through the variable keeps the full 300 seconds. An outer limit on the test program, if there is one, probably still has to be checked against the worst case.

The reruns do not replace the original verdict. The failure of the batch stands even when all eight sequences pass alone, so no check becomes looser. On a passing run the same children start with the same numbers and bound as today, and the same two expectations see the same records.

The comment at the top says that each sequence runs in a child process, which is not accurate for batches, so I correct it and describe the rerun there. I add no test case for the failure path. It would need a sequence that reliably crashes the backend, and a deliberately failing child would fail this test. What can be pinned down here is that passing batches still have every returned record checked, and the unchanged expectations do that.

@@ -1,11 +1,13 @@
 // Numbered random sequences of SANE calls from a careless front end (careless_front_end.h),
-// each in a child process: no crash, hang, thread left after sane_exit or memory lost; no
+// a batch to a child process: no crash, hang, thread left after sane_exit or memory lost; no
 // status outside the enum, parameters that change within a page, or end of file before a
 // page is handed out whole; and the clean page on a fresh handle after the sequence equals
 // the one a fresh process scans. Calls on a handle that is not the open one are refused.
 //
 // Each number starts its own random sequence; a run's numbers follow one another from a
-// random first one (tests/sampling/run_seed.h).
+// random first one (tests/sampling/run_seed.h). The sequences of a batch whose child fails
+// run again, each in a child of its own, so that the failure names the one to follow up.
+//
 // PELVOX_CALL_SEQUENCES=N runs N sequences instead of the few of a run in CI;
 // PELVOX_CALL_SEQUENCE_NUMBER=S runs only the sequence numbered S, to follow up one that
 // failed.
@@ -25,6 +27,7 @@
 
 constexpr uint64_t kSequences = 16;
 constexpr int kBoundSeconds = 300;  // a batch still going then has hung
+constexpr int kAloneSeconds = 100;  // and so has one sequence of a failed batch, run again
 
 std::vector<uint64_t> SequenceNumbers()
 {
@@ -45,6 +48,41 @@
            std::to_string(page.bytes) + " bytes, hash " + std::to_string(page.hash);
 }
 
+// What a failure calls the sequences of one child; a single one with the setting that runs it.
+std::string NameOf(const uint64_t* numbers, int count)
+{
+    const std::string first = std::to_string(numbers[0]);
+    if (count == 1)
+        return "sequence " + first + " (PELVOX_CALL_SEQUENCE_NUMBER=" + first + ")";
+    return "sequences " + first + " to " + std::to_string(numbers[count - 1]);
+}
+
+// The records of the sequences, run in turn in one child. A child that fails hands over no
+// record: its failure is reported, and each of its sequences runs again in a child of its
+// own, which tells the one at fault and has the others checked all the same.
+std::vector<careless::SequenceRecord> RecordsOf(const uint64_t* numbers, int count, int boundSeconds)
+{
+    const pelvox::child_runs::ChildOutcome run = pelvox::child_runs::RunInChild(
+        [&] { return pelvox::child_runs::RecordBytes(careless::RunSequences(numbers, count)); }, boundSeconds);
+    auto batch = std::make_unique<careless::BatchRecord>();
+    if (run.finished && pelvox::child_runs::TakeRecord(run.record, batch.get()))
+        return std::vector<careless::SequenceRecord>(batch->each, batch->each + batch->sequences);
+    ADD_FAILURE() << NameOf(numbers, count) << ": " << run.how;
+
+    std::vector<careless::SequenceRecord> records;
+    if (count == 1)
+        return records;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<careless::SequenceRecord> alone = RecordsOf(&numbers[i], 1, kAloneSeconds);
+        records.insert(records.end(), alone.begin(), alone.end());
+    }
+    if (records.size() == static_cast<size_t>(count)) {
+        ADD_FAILURE() << NameOf(numbers, count) << ": no child fails with one of them alone; the failure needs "
+                      << "them in one process, or does not come every time";
+    }
+    return records;
+}
+
 TEST(CarelessFrontEnd, RandomCallSequencesLeaveTheNextPageWhole)
 {
     careless::PreloadLibraries();
@@ -59,18 +97,7 @@
     const std::vector<uint64_t> numbers = SequenceNumbers();
     for (size_t first = 0; first < numbers.size(); first += careless::kBatch) {
         const int count = static_cast<int>(std::min<size_t>(careless::kBatch, numbers.size() - first));
-        const std::string which = "sequences " + std::to_string(numbers[first]) + " to " +
-                                  std::to_string(numbers[first + static_cast<size_t>(count) - 1]);
-        const pelvox::child_runs::ChildOutcome run = pelvox::child_runs::RunInChild(
-            [&] { return pelvox::child_runs::RecordBytes(careless::RunSequences(&numbers[first], count)); },
-            kBoundSeconds);
-        auto batch = std::make_unique<careless::BatchRecord>();
-        if (!run.finished || !pelvox::child_runs::TakeRecord(run.record, batch.get())) {
-            ADD_FAILURE() << which << ": " << run.how;
-            continue;
-        }
-        for (int i = 0; i < batch->sequences; ++i) {
-            const careless::SequenceRecord& record = batch->each[i];
+        for (const careless::SequenceRecord& record : RecordsOf(&numbers[first], count, kBoundSeconds)) {
             EXPECT_STREQ(record.fault, "") << "sequence " << record.number << ", call " << record.calls;
             EXPECT_TRUE(careless::SamePage(record.clean, reference))
                 << "sequence " << record.number << ": the clean page after the sequence: " << PageText(record.clean)
